The buffer pass tests put guard bytes after the buffer so that a scan running past the end shows up. The guards cannot do that: they are all 0xE8, so any operand reaching into them is out of range and is never rewritten, and an overrunning engine leaves them intact. The bytes after the buffer should visibly change under both zone rules and in both directions when a pass scans them.

`run` frames each input with `kGuard` bytes of 0xE8 on both sides and checks that they survive. The comment on `kGuardByte` says the value is an opcode, so that a scan past the end would act on it. The scan would indeed take it for an opcode, but it would not rewrite anything. The operand after a guard opcode is E8 E8 E8 E8, which is -387389208, and the plain rule only converts operands in [-2^24, 2^24). The zoned rule shifts those limits by less than a million, so it leaves that operand alone too. An opcode in the last four bytes of the input fares no better, because the top byte of its operand comes from the guard and is 0xE8. So the "wrote past the buffer" check passes for exactly the overrun it is meant to catch.

The front guard is different. An opcode just before the buffer takes some or all of its operand from the input, so a scan that starts too early can rewrite input bytes, and the model comparison can then catch it. I therefore keep 0xE8 there and give the tail its own contents, `kTailGuard`. Filling both sides with one new pattern would weaken the front for no gain. Changing the single fill value does not work either: a non-opcode byte would give an overrunning scan nothing to test, and an opcode byte repeats the present problem.

The tail starts with 00 FF 00 FF, which completes the operand of an opcode in the last four bytes of the input. Each of those bytes can be the top byte of an in-range operand, and alternating them means that a stray fill with a single value also shows. Then come a CALL with operand 100000 and a JMP with operand 1048576. Both lie above their opcode's zone, which ends before 59331 for CALL and 946467 for JMP, so both convert under either rule. Two 0x90 bytes follow, because an opcode is tested only when a byte comes after its operand. An opcode four bytes before the input's end can still land in the zone under the zoned rule, but the two whole calls do not depend on the input.

Take an input of ten 0x90 bytes, encoded from offset 0 under the plain rule by an engine that wrongly scans on through the guard. Today every guard byte stays 0xE8 and the test passes. With the new tail, the CALL's operand ends at offset 19, so 100000 becomes 100019, A0 86 01 00 turns into B3 86 01 00, and the guard comparison fails. If the input's tenth byte is E8 instead, its operand is read from the guard as FF00FF00 and encodes to FF00FF0E, which also changes the guard.

A correct pass never tests an opcode whose window reaches past the block, so the engines should see no difference. The guard's own property needs pinning, since it is what was wrong. A small test runs the reference model over one opcode followed by the tail, for both rules and both directions, and requires all three operands to change. In `run`, the front check stays as strict as it is, and the tail is compared byte for byte with `kTailGuard`.

@@ -17,7 +17,33 @@
 using testing::window_model;
 
 constexpr size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xE8;  // an opcode, so a scan past the end would act on it
+// Before the buffer: opcodes, so that a scan from too early would take the
+// input's first bytes for an operand.
+constexpr uint8_t kGuardByte = 0xE8;
+// After the buffer: operands that a scan past the end would rewrite. More
+// opcodes would not do, since an operand whose top byte is E8 never converts.
+constexpr uint8_t kTailGuard[kGuard] = {
+    0x00, 0xFF, 0x00, 0xFF,        // ends the operand of an opcode in the last four bytes
+    0xE8, 0xA0, 0x86, 0x01, 0x00,  // CALL, operand 100000: above its zone
+    0xE9, 0x00, 0x00, 0x10, 0x00,  // JMP, operand 1048576: above its zone
+    0x90, 0x90,
+};
+
+// An opcode as the input's last byte, then the tail: a pass that ran on
+// would change the operands of all three opcodes.
+TEST(BufferPassGuards, AScanIntoTheTailWouldShow) {
+  Bytes input(1, 0xE8);
+  input.insert(input.end(), std::begin(kTailGuard), std::end(kTailGuard));
+  for (const ZoneTable* zones : {&kPlainZones, &kZonedZones}) {
+    for (Direction d : {Direction::encode, Direction::decode}) {
+      const Bytes scanned = window_model(d, input, *zones);
+      for (int at : {1, 6, 11}) {
+        const auto operand = input.begin() + at;
+        EXPECT_FALSE(std::equal(operand, operand + 4, scanned.begin() + at)) << "operand at " << at;
+      }
+    }
+  }
+}
 
 // An in-place pass over a buffer; `data` has kGuard guard bytes on each side.
 struct EngineCase {
@@ -53,13 +79,14 @@
   Bytes run(Direction d, const Bytes& input, const ZoneTable& zones, uint64_t offset = 0) {
     Bytes framed(kGuard + input.size() + kGuard, kGuardByte);
     std::copy(input.begin(), input.end(), framed.begin() + kGuard);
+    std::copy(std::begin(kTailGuard), std::end(kTailGuard), framed.end() - kGuard);
     run_engine(GetParam(), d, framed.data() + kGuard, static_cast<uint32_t>(input.size()), zones,
                offset);
-    const auto all_guard = [](auto first, auto last) {
-      return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; });
-    };
-    EXPECT_TRUE(all_guard(framed.begin(), framed.begin() + kGuard)) << "wrote before the buffer";
-    EXPECT_TRUE(all_guard(framed.end() - kGuard, framed.end())) << "wrote past the buffer";
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + kGuard, is_guard))
+        << "wrote before the buffer";
+    EXPECT_TRUE(std::equal(std::begin(kTailGuard), std::end(kTailGuard), framed.end() - kGuard))
+        << "wrote past the buffer";
     return Bytes(framed.begin() + kGuard, framed.end() - kGuard);
   }
 
